The DataType tests pin exact values for a sample of the types. Two types could swap tag bytes, or both tag readers could start accepting an extra byte, and the round trips would still agree. The predicates that sort types into floats, integers, integer-like, run-length and summable types have no checks.

Please have the tests fix the meaning of every accepted tag byte, the number of accepted bytes, the names and widths of the remaining integer and float types, and the exact membership of each predicate. Stored data depends on these tags. Program behaviour must not change.

The tests for DataType combine two techniques. Loops over kAllDataTypes prove that a conversion and its inverse agree, and written-out tables pin exact bytes and strings. The opening comment already says why both are needed: a round trip alone would let a value drift. The weakness is that the tables are samples, so seven of the 19 types get only the round trip, which is the half that cannot notice drift.

The tag table shows this best. It has eleven rows, and its plain tags are 0, 1, 5, 17 and 19. Suppose Int16 and Int32 exchanged their numbers. Tag 3 would then read as Int32, and data_type_tag(DataType::Int32) would be 3, so the round trip would still hold in both the plain and the shifted form. No present row mentions 3, 4, 50 or 51, so the table would pass as well. Data written before such a swap would be read back as the wrong type.

I therefore want the table to hold all 39 accepted spellings: the plain bytes 0 to 19 and the shifted bytes 48 to 66. A row that says 3 is Int16 fails at once under the swap, because data_type_from_u8(3) would return Int32. With the program as it stands, 3 gives Int16 and 50 gives Int16 too, since 50 - 47 is 3. I write the shifted rows out as well, because computing them with + 47 would only repeat the arithmetic that the loop already performs.

The opposite risk is a byte that should be refused but is accepted. The comparison of the two readers runs over all 256 bytes, but it only asks whether they agree. If both began to accept 30 as Bool, wire would hold Bool, stored_data_type(30) would return Bool, and that comparison would succeed. Agreement between the readers says nothing about whether the accepted set itself is right.

A count closes this gap cheaply. I increment accepted immediately after the assignment to wire, inside the same try block, so a byte that throws is never counted. After the loop the total has to be 39. In the example with byte 30 the total would be 40 and the test would fail. Together with the 39 distinct bytes in the tag table, the count fixes the set completely: those 39 are accepted, so a total of 39 leaves no room for another.

I considered writing the accepted ranges as a condition inside the loop, for example byte <= 19 || (byte >= 48 && byte <= 66), and comparing that with wire. It would work, but it restates the rule in a form that probably resembles the implementation. The table plus a count states the expected outcome independently.

The same loop checks the refusal of the stored reader only through display(). That text starts with "storage error:", which strongly suggests the kind, but code that handles errors is more likely to branch on kind(). I add a check for ErrorKind::Storage beside it. The header documents exactly that kind for stored_data_type, so the expectation describes the present contract.

All the round-trip loops rest on kAllDataTypes, and nothing confirms that the array is complete. If someone dropped an entry from it, each loop would silently skip that type and stay green. A short test at the top can compare its size with kDataTypeCount, and then require that the entry at index i has the tag i + 1. That means Bool at index 0 has tag 1 and Vector at index 18 has tag 19. The size check should be an ASSERT_EQ, because the loop indexes the array up to kDataTypeCount.

The table of names and widths has no rows for Int16, Int32, Int64, UInt8, UInt32, UInt64 and Float64. Their widths follow from their names: two, four, eight, one, four, eight and eight bytes. I add those seven rows in tag order. I do not add rows for Time and Timestamp, because their names do not determine a width, and a guessed number in a test is worse than none. Both types still take part in the round trips, the tag rows and the predicate checks.

The predicates are the larger addition. The header defines is_float, is_integer, is_integer_like, is_run_length_type and is_int64_summable, and some of them depend on tag order: is_integer is a range from Int8 to UInt64, and is_fixed_width is everything up to Interval. A new type or a moved bound can change membership without any compile error. The exclusions are deliberate too. UInt64 is an integer and is integer-like, but it is neither a run-length type nor summable as int64, while Decimal is summable without being an integer.

For these I prefer a list of members per predicate to a table with one row per type and six bool columns. A row of six true and false values is hard to review, whereas a list of names can be read against the comment on the predicate. The test walks all types for each predicate and expects the result to equal presence in the list, so both a missing member and an intruder fail. For UInt64, is_integer_like must give true and is_run_length_type must give false. The run-length list has twelve entries, which matches the number in the header. I include is_fixed_width with its sixteen members, so that Time and Timestamp are pinned there as well.

One smaller sample deserves the same treatment. The exact lookup of variant names is meant to refuse the SQL spelling, and inside the existing round-trip loop I can ask that for each type. data_type_sql_name gives upper-case text and each variant name contains a lower-case letter, so DataType::Bool yields "BOOL" and the lookup has to return an empty optional. This guards against a lookup that becomes case-insensitive for some types only.

The remaining work is supporting detail. The new code needs std::find, std::size and std::vector, so their headers come in, and I include <string> because std::to_string is already used. The opening comment should mention the predicate lists, since it describes what the tables pin. I avoid using enum, which would shorten the lists, because it requires C++20 and I would have to check which standard the build uses. Every existing check stays, and only tests change, so callers of the type functions notice nothing.

@@ -3,10 +3,15 @@
  * can arrive through data_type_from_u8 or stored_data_type; both must accept the same set and
  * differ only in the kind of error raised. Loops over kAllDataTypes prove the round trips, while
  * the written-out tables pin exact bytes and strings, which a round trip alone would let drift.
+ * The members of each is_... predicate are written out for the same reason.
  */
 #include "types/data_type.h"
 
+#include <algorithm>
+#include <iterator>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -14,6 +19,15 @@
 
 namespace korvel::types {
 namespace {
+
+// The loops below are only as complete as this array, so its length and order are checked first.
+TEST(DataType, ListsEveryTypeInTagOrder) {
+    ASSERT_EQ(std::size(kAllDataTypes), static_cast<std::size_t>(kDataTypeCount));
+    for (int i = 0; i < kDataTypeCount; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(static_cast<int>(data_type_tag(kAllDataTypes[i])), i + 1);
+    }
+}
 
 // A tag is read either as its plain number or shifted up by 47: 49 is 49 - 47 = 2, Int8, and 66 is
 // 19, Vector. Bool also answers to 0, but that spelling has no shifted twin, since 47 is refused
@@ -24,9 +38,16 @@
         DataType expected;
     };
     const Case cases[] = {
-        {0, DataType::Bool},     {1, DataType::Bool},     {5, DataType::Int64},   {17, DataType::VarChar},
-        {19, DataType::Vector},  {48, DataType::Bool},    {49, DataType::Int8},   {57, DataType::Float32},
-        {58, DataType::Float64}, {64, DataType::VarChar}, {66, DataType::Vector},
+        {0, DataType::Bool},      {1, DataType::Bool},     {2, DataType::Int8},       {3, DataType::Int16},
+        {4, DataType::Int32},     {5, DataType::Int64},    {6, DataType::UInt8},      {7, DataType::UInt16},
+        {8, DataType::UInt32},    {9, DataType::UInt64},   {10, DataType::Float32},   {11, DataType::Float64},
+        {12, DataType::Decimal},  {13, DataType::Date},    {14, DataType::Time},      {15, DataType::Timestamp},
+        {16, DataType::Interval}, {17, DataType::VarChar}, {18, DataType::Blob},      {19, DataType::Vector},
+        {48, DataType::Bool},     {49, DataType::Int8},    {50, DataType::Int16},     {51, DataType::Int32},
+        {52, DataType::Int64},    {53, DataType::UInt8},   {54, DataType::UInt16},    {55, DataType::UInt32},
+        {56, DataType::UInt64},   {57, DataType::Float32}, {58, DataType::Float64},   {59, DataType::Decimal},
+        {60, DataType::Date},     {61, DataType::Time},    {62, DataType::Timestamp}, {63, DataType::Interval},
+        {64, DataType::VarChar},  {65, DataType::Blob},    {66, DataType::Vector},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.byte);
@@ -60,6 +81,7 @@
 
 // Tags inside stored bytes read the same, and an unknown one is stored bytes that do not parse.
 TEST(DataType, StoredTagsReadAlikeAndRefuseAsStorageErrors) {
+    int accepted = 0;
     for (int byte = 0; byte < 256; ++byte) {
         SCOPED_TRACE(byte);
         // Stays empty when the wire reader refuses the byte. A stored reader that accepts such a
@@ -68,15 +90,19 @@
         std::optional<DataType> wire;
         try {
             wire = data_type_from_u8(static_cast<std::uint8_t>(byte));
+            ++accepted;
         } catch (const DbError&) {
         }
         try {
             EXPECT_EQ(stored_data_type(static_cast<std::uint8_t>(byte)), wire);
         } catch (const DbError& e) {
             EXPECT_FALSE(wire);
+            EXPECT_EQ(e.kind(), ErrorKind::Storage);
             EXPECT_EQ(e.display(), "storage error: unknown DataType: " + std::to_string(byte));
         }
     }
+    // 0 to 19 and 48 to 66. Two readers that both took one byte more would still agree above.
+    EXPECT_EQ(accepted, 39);
 }
 
 TEST(DataType, NamesFollowTheTagOrder) {
@@ -90,8 +116,15 @@
     const Case cases[] = {
         {DataType::Bool, "BOOL", "Bool", 1},
         {DataType::Int8, "INT8", "Int8", 1},
+        {DataType::Int16, "INT16", "Int16", 2},
+        {DataType::Int32, "INT32", "Int32", 4},
+        {DataType::Int64, "INT64", "Int64", 8},
+        {DataType::UInt8, "UINT8", "UInt8", 1},
         {DataType::UInt16, "UINT16", "UInt16", 2},
+        {DataType::UInt32, "UINT32", "UInt32", 4},
+        {DataType::UInt64, "UINT64", "UInt64", 8},
         {DataType::Float32, "FLOAT32", "Float32", 4},
+        {DataType::Float64, "FLOAT64", "Float64", 8},
         {DataType::Decimal, "DECIMAL", "Decimal", 8},
         {DataType::Date, "DATE", "Date", 4},
         {DataType::Interval, "INTERVAL", "Interval", 8},
@@ -111,6 +144,8 @@
 TEST(DataType, VariantNamesRoundTripExactly) {
     for (DataType t : kAllDataTypes) {
         EXPECT_EQ(data_type_from_variant_name(data_type_variant_name(t)), t);
+        // Every variant name has a lower-case letter, so no SQL name can pass for one.
+        EXPECT_FALSE(data_type_from_variant_name(data_type_sql_name(t)).has_value());
     }
     // The lookup is exact: wrong case, the SQL spelling or a trailing space gives an empty
     // optional, not an error.
@@ -120,5 +155,44 @@
     }
 }
 
+// Some predicates are ranges over the tag order. Each is asked about every type, so a member left
+// out and a type let in by mistake both fail.
+TEST(DataType, PredicatesHoldForExactlyTheirMembers) {
+    struct Family {
+        const char* name;
+        bool (*holds)(DataType);
+        std::vector<DataType> members;
+    };
+    const Family families[] = {
+        {"is_fixed_width", is_fixed_width,
+         {DataType::Bool, DataType::Int8, DataType::Int16, DataType::Int32, DataType::Int64, DataType::UInt8,
+          DataType::UInt16, DataType::UInt32, DataType::UInt64, DataType::Float32, DataType::Float64,
+          DataType::Decimal, DataType::Date, DataType::Time, DataType::Timestamp, DataType::Interval}},
+        {"is_float", is_float, {DataType::Float32, DataType::Float64}},
+        {"is_integer", is_integer,
+         {DataType::Int8, DataType::Int16, DataType::Int32, DataType::Int64, DataType::UInt8,
+          DataType::UInt16, DataType::UInt32, DataType::UInt64}},
+        {"is_integer_like", is_integer_like,
+         {DataType::Int8, DataType::Int16, DataType::Int32, DataType::Int64, DataType::UInt8,
+          DataType::UInt16, DataType::UInt32, DataType::UInt64, DataType::Decimal, DataType::Date,
+          DataType::Time, DataType::Timestamp, DataType::Interval}},
+        // UInt64 is missing from the last two on purpose: its values need not fit a signed 64-bit integer.
+        {"is_run_length_type", is_run_length_type,
+         {DataType::Int8, DataType::Int16, DataType::Int32, DataType::Int64, DataType::UInt8,
+          DataType::UInt16, DataType::UInt32, DataType::Decimal, DataType::Date, DataType::Time,
+          DataType::Timestamp, DataType::Interval}},
+        {"is_int64_summable", is_int64_summable,
+         {DataType::Int8, DataType::Int16, DataType::Int32, DataType::Int64, DataType::UInt8,
+          DataType::UInt16, DataType::UInt32, DataType::Decimal}},
+    };
+    for (const auto& f : families) {
+        SCOPED_TRACE(f.name);
+        for (DataType t : kAllDataTypes) {
+            const bool listed = std::find(f.members.begin(), f.members.end(), t) != f.members.end();
+            EXPECT_EQ(f.holds(t), listed) << data_type_variant_name(t);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace korvel::types
